Several checks of the Si2157 command layer use values that a wrong driver would also satisfy. TUNINT and DTVINT are only decoded together, the set-property answer carries the same value that was sent, the two exit-boot-loader arguments are pushed to their limits only together, and nothing tries a chip that becomes ready exactly at, or just past, the limit of the response poll or the CTS wait. Please sharpen the tests so that swapped fields, echoed arguments, lost signs and off-by-one limits show up, including in the tuner status record. Existing checks must stay, and driver behaviour must not change.

The weakness here is in the choice of inputs, not in the driver. A check is only as good as the mistakes it can tell apart from correct code, and several values in these tables give the same result for a right and a wrong implementation. I want inputs whose expected results differ as soon as two fields change places or a limit moves by one.

The status table is the clearest case. 0x85 sets TUNINT and DTVINT together, 0x07 sets all three interrupt bits, and 0x82 sets ATVINT without the other two. 0xC0 and 0x38 set none of them. So TUNINT and DTVINT have equal expected values in each present row, and a decoder that exchanges them passes the whole table.

That exchange would matter in use. The driver's header gives a tune 260 status checks for TUNINT and then 20 for DTVINT, so the two bits drive different stages. The chip model documents DTVINT as bit 2 and TUNINT as bit 0, which agrees with the order the table assumes. I therefore take the expected values from that layout and do not need to guess.

With 0x84, a correct decoder gives TUNINT 0, ATVINT 0, DTVINT 1, ERR 0 and CTS 1. A decoder with the two bits exchanged gives TUNINT 1 and DTVINT 0, and the comparison fails. 0x81 shows the same fault from the other side. Under the present rows, the same decoder turns 0x85 into exactly the record the test expects.

ERR has a similar gap, because it appears only in 0xC0, where CTS is set as well. A decoder that reports ERR only when CTS is present would pass. A row with 0x40 separates the two bits and expects the result 5 with CTS at 0. I also add 0x80, 0x00 and 0xFF, so that CTS stands alone, nothing is set, and all five fields are set at once next to the undecoded bits 3 to 5.

The rows share one status record, so a field that the decoder forgets to write can keep a matching value from the row before. Filling the record with 9 before each decode removes that dependence on row order, since 9 is never an expected value. The wait test most likely uses the same marker to show the opposite, namely that the record is left alone, so the idea fits the file.

For set property, the test sends 0x0028 to property 0x0703 and expects 0x0028 in the response record. If the driver stored its own argument and ignored the chip, the check would still hold. I let the chip answer 0x5A, 0x34, 0x12 to the same request and expect 0x1234. An echoed argument would give 0x0028, reading one byte too early would give 0x345A, and swapped bytes would give 0x3412.

For that second request I call Si2157_L1_SET_PROPERTY and not Si2157_L1_SetProperty. The lower function is the one that owns the response, and the frame test already drives it directly. The chip's answer differs from the request here, so I prefer not to rest the check on what the wrapper might do with such a difference. The existing wrapper check stays as it is.

The exit-boot-loader edge case expects 0x87, which is the sum of both fields when both are saturated. It shows the combined width but not which argument supplies which bits. Sending 0xFF and 0 must give 0x07, and sending 0 and 0xFF must give 0x80. If the masks were attached to the wrong arguments, those two frames would change places while 0x87 stayed the same.

The tuner status record deserves the same treatment, and a test of its own reads better than more lines in the record test. It sets each of the six flags alone, then all six, then only the bits outside them, with 0xF8 in both bytes. It is probably so that the existing record test uses one mixed pattern per flag byte, which would leave some exchanges unnoticed, but the new rows are sound on their own either way.

The second half of that test covers the numeric fields. RSSI byte 0x7F must read as 127 and 0x80 as -128, while the 16-bit word must reach 32767 and -32768. An unsigned reading would turn the last two negative values into 128 and 32768. The frequency bytes 0x98, 0xBA, 0xDC, 0xFE are all different and have the top bit set, so they pin both the byte order and the unsigned result 0xFEDCBA98. The mode byte is 0xFE, so b8_0 must be 0 although every neighbouring bit is set.

The response poll table goes from five busy reads straight to ~0u, which is far from any boundary. A chip with ctsAfter 999 shows CTS on read 1000, and the call must succeed. A loop that makes its last read but reports a timeout without looking at it would return 4 there, and the present rows would not notice. With ctsAfter 1000 the first ready read would be number 1001, so the result must be 4 after 1000 reads, with both timeout messages.

The CTS wait has the same hole between three busy rounds and ~0u. There, 999 busy reads must end in success after 1000 rounds, and 1000 busy reads must end in result 4, also after 1000 rounds. I write the numbers out and do not use the header's Si2157_POLL_READS and Si2157_CTS_ROUNDS, because a test that follows the constant could not notice that the constant has changed. In both tables I place the new rows ahead of the rows with failing reads, so they do not depend on how the bus recovers after a failure.

I considered running each command against a busy chip as well. That would rest on every command sharing the same poll, which is probably true but still has to be checked, so I leave it out. The same holds for giving every power-up argument a distinct value, since the full order of those arguments would need checking first. What I do add follows from bit positions, masks and limits that the tests and headers already state, and no driver code has to change for it.

@@ -96,6 +96,19 @@
              return s.Si2157_L1_EXIT_BOOTLOADER(d, c, 0xFF, 0xFF);
          },
          {0x01, 0x87},
+         1},
+        // Each field alone: with both full, the frame is the same whichever argument fills which.
+        {"exit boot loader, first field alone",
+         [](CSiLabs& s, Device* d, Si2157Context* c) {
+             return s.Si2157_L1_EXIT_BOOTLOADER(d, c, 0xFF, 0);
+         },
+         {0x01, 0x07},
+         1},
+        {"exit boot loader, second field alone",
+         [](CSiLabs& s, Device* d, Si2157Context* c) {
+             return s.Si2157_L1_EXIT_BOOTLOADER(d, c, 0, 0xFF);
+         },
+         {0x01, 0x80},
          1},
         {"set property",
          [](CSiLabs& s, Device* d, Si2157Context* c) {
@@ -199,6 +212,12 @@
     ASSERT_EQ(silabs.Si2157_L1_SetProperty(dev(), t(), 0x0703, 0x0028), 0);
     EXPECT_EQ(t()->rsp->set_property.STATUS, t()->status);
     EXPECT_EQ(t()->rsp->set_property.data, 0x0028u);
+
+    // An answer that differs from the value sent: the record holds the chip's word, not an echo of
+    // the argument.
+    chip.fields = {0x5A, 0x34, 0x12};
+    ASSERT_EQ(silabs.Si2157_L1_SET_PROPERTY(dev(), t(), 0, 0x0703, 0x0028), 0);
+    EXPECT_EQ(t()->rsp->set_property.data, 0x1234u);
 }
 
 TEST_F(ScriptedTuner, StatusBytesDecode) {
@@ -211,16 +230,84 @@
     // nonzero: 0x07 lacks CTS and still returns 0, so a caller that waits for the chip has to look
     // at the CTS field itself.
     const Case cases[] = {
-        {0x85, {1, 0, 1, 0, 1}, 0}, {0x82, {0, 1, 0, 0, 1}, 0}, {0xC0, {0, 0, 0, 1, 1}, 5},
-        {0x07, {1, 1, 1, 0, 0}, 0}, {0x38, {0, 0, 0, 0, 0}, 0},  // bits 3-5 are not decoded
+        // CTS alone, then with one interrupt bit at a time, so that no two can change places.
+        {0x80, {0, 0, 0, 0, 1}, 0},
+        {0x81, {1, 0, 0, 0, 1}, 0},
+        {0x82, {0, 1, 0, 0, 1}, 0},
+        {0x84, {0, 0, 1, 0, 1}, 0},
+        {0x85, {1, 0, 1, 0, 1}, 0},
+        // ERR counts with and without CTS.
+        {0xC0, {0, 0, 0, 1, 1}, 5},
+        {0x40, {0, 0, 0, 1, 0}, 5},
+        {0xFF, {1, 1, 1, 1, 1}, 5},
+        {0x07, {1, 1, 1, 0, 0}, 0},
+        {0x00, {0, 0, 0, 0, 0}, 0},
+        {0x38, {0, 0, 0, 0, 0}, 0},  // bits 3-5 are not decoded
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.status));
+        // No field may keep what the case before left in it.
+        *t()->status = Si2157Status{9, 9, 9, 9, 9};
         EXPECT_EQ(silabs.Si2157_DecodeStatus(t(), c.status), c.result);
         const Si2157Status& s = *t()->status;
         EXPECT_EQ((std::vector<int>{s.TUNINT, s.ATVINT, s.DTVINT, s.ERR, s.CTS}),
                   (std::vector<int>{c.record.TUNINT, c.record.ATVINT, c.record.DTVINT, c.record.ERR,
                                     c.record.CTS}));
+    }
+}
+
+// Sets every flag of the tuner status alone, so that two flags in each other's place show, and
+// takes the signed fields to both ends of their ranges.
+TEST_F(ScriptedTuner, TunerStatusFieldsKeepToTheirBits) {
+    struct FlagCase {
+        const char* name;
+        UCHAR byte1;
+        UCHAR byte2;
+        std::vector<int> flags;  // b1_0, b1_1, b1_2, b2_0, b2_1, b2_2
+    };
+    const FlagCase flagCases[] = {
+        {"b1_0", 0x01, 0x00, {1, 0, 0, 0, 0, 0}},
+        {"b1_1", 0x02, 0x00, {0, 1, 0, 0, 0, 0}},
+        {"b1_2", 0x04, 0x00, {0, 0, 1, 0, 0, 0}},
+        {"b2_0", 0x00, 0x01, {0, 0, 0, 1, 0, 0}},
+        {"b2_1", 0x00, 0x02, {0, 0, 0, 0, 1, 0}},
+        {"b2_2", 0x00, 0x04, {0, 0, 0, 0, 0, 1}},
+        {"all six", 0x07, 0x07, {1, 1, 1, 1, 1, 1}},
+        {"only the bits outside them", 0xF8, 0xF8, {0, 0, 0, 0, 0, 0}},
+    };
+    const Si2157_TUNER_STATUS_RSP& s = t()->rsp->tuner_status;
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.name);
+        chip.fields = {c.byte1, c.byte2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        ASSERT_EQ(silabs.Si2157_L1_TUNER_STATUS(dev(), t(), 0), 0);
+        EXPECT_EQ((std::vector<int>{int(s.b1_0), int(s.b1_1), int(s.b1_2), int(s.b2_0),
+                                    int(s.b2_1), int(s.b2_2)}),
+                  c.flags);
+    }
+
+    struct LevelCase {
+        const char* name;
+        UCHAR rssiByte;
+        UCHAR wordLow;
+        UCHAR wordHigh;
+        int rssi;
+        int word;
+    };
+    const LevelCase levelCases[] = {
+        {"highest", 0x7F, 0xFF, 0x7F, 127, 32767},
+        {"lowest", 0x80, 0x00, 0x80, -128, -32768},
+    };
+    for (const LevelCase& c : levelCases) {
+        SCOPED_TRACE(c.name);
+        // The frequency has its top bit set and must stay unsigned; the mode byte has every bit
+        // set but the mode.
+        chip.fields = {0,    0,    c.rssiByte, 0x98,      0xBA,      0xDC,
+                       0xFE, 0xFE, 0,          c.wordLow, c.wordHigh};
+        ASSERT_EQ(silabs.Si2157_L1_TUNER_STATUS(dev(), t(), 0), 0);
+        EXPECT_EQ(s.rssi, c.rssi);
+        EXPECT_EQ(s.w4_7, 0xFEDCBA98u);
+        EXPECT_EQ(s.b8_0, 0);
+        EXPECT_EQ(s.w10_11, c.word);
     }
 }
 
@@ -243,6 +330,16 @@
     const Case cases[] = {
         {"CTS at once", 0, 0x80, false, false, 0, 1, {}},
         {"CTS after five busy reads", 5, 0x80, false, false, 0, 6, {}},
+        // Both sides of the limit: the last read still counts, and no read follows it.
+        {"CTS on the last read", 999, 0x80, false, false, 0, 1000, {}},
+        {"CTS one read late",
+         1000,
+         0x80,
+         false,
+         false,
+         4,
+         1000,
+         {"Si2157_pollForResponse ERROR CTS Timeout!\n", "Error polling TUNER_STATUS response\n"}},
         {"never CTS",
          ~0u,
          0x80,
@@ -299,6 +396,8 @@
     const Case cases[] = {
         {"ready at once", 0, false, 0, 1, nullptr},
         {"ready after three rounds", 3, false, 0, 4, nullptr},
+        {"ready in the last round", 999, false, 0, 1000, nullptr},
+        {"ready one round late", 1000, false, 4, 1000, "Si2157_pollForCTS ERROR CTS Timeout!\n"},
         {"never ready", ~0u, false, 4, 1000, "Si2157_pollForCTS ERROR CTS Timeout!\n"},
         {"reads fail", 0, true, 6, 1, "Si2157_pollForCTS ERROR reading byte 0!\n"},
     };
